The discovery address list tests never remove an entry, and they never load back the text that a save produced. A removal that left a gap in the stored order, or took out the wrong address, would therefore go unnoticed. Changing the address of an entry that carries an extra key is also unchecked. Please cover these cases, including removing the last remaining address, which must store an empty list. Validation and reordering currently share one test; they should fail separately. All existing checks must stay, and the program itself must not change.

The list has four edits: add, setUrl, removeAt and reorder. The present checks use add, setUrl and reorder, but not removeAt. That is a real gap, because removal is the edit that most directly disturbs the numbering: taking an entry out of the middle leaves its neighbours with order values that no longer follow each other. The header says that save renumbers order, so this promise deserves a check after a removal.

The combined test ValidationAndReorder is the second weakness. It begins with validationError, which is static and needs no list, and then builds a list of three addresses for the dragging checks. The test name in a failure report does not tell which of the two unrelated behaviours broke. I split it at the blank line between the two halves and keep every expectation as it is. The only visible consequence is that the test names change to Validation and Reorder, which would matter to someone who filters by the old name.

Removal and reloading need the same three addresses that the reorder half builds by hand. Copying the load call and the three add calls into each test would bury what each test is about, so I move them into a helper, threeUrls. It starts from a stored empty list, as the present lines do, because an absent value would bring in the default entry. A gtest fixture class would also work, but the other tests do not want this content, so a free function beside urls fits better.

The urls helper reads a single key, and a url alone is not enough for the new checks. After an edit I also want to know that the id travelled with its address and that order matches the position. I therefore generalise the loop into texts, which takes the key, and let urls call it with "url". Existing callers of urls get the same result. For order this relies on jsonString writing numbers out as text, which the JSON header states, so positions 0 and 1 read as "0" and "1".

Take the three addresses with ids 1, 2 and 3, and call removeAt(1). No present check covers this, so an implementation that erased the entry but saved the remaining order values as 0 and 2 would pass the suite. The new test expects the addresses https://1 and https://3, and then compares the whole saved text, where the entry with id 3 has order 1. I compare the exact text because that also fixes the ids and the order of the keys, in the same style as the existing save checks.

The boundary case is removing everything. Two further calls to removeAt(0) empty the list, and save should then give "[]". This matters because a stored empty list stays empty on load, while an absent value gives a default entry, so a user who deletes the last address must not end up with something that load reads differently. The expectation rests on the header, which describes the stored value as a JSON array. I infer that save keeps to this for zero entries, and running the test will confirm it.

For the round trip I mix two edits before saving. Starting from ids 1, 2, 3, reorder(2, 0) gives 3, 1, 2, and removeAt(1) then leaves 3, 2. A second list loads the saved text and must show the ids "3" and "2" with the orders "0" and "1". If save wrote stale order values, sorting on load could put the entries back in a different sequence, and checking only the list in memory would not show that. Saving the second list must also give the same text again. I pass 99 as the time for the second load, so an id wrongly made from the clock would stand out.

The extra key fits into the loading test, where the list already holds an entry with "extra":true at position 1. At present the test loads a new empty list straight after checking the first save. Before that point I call setUrl(1, "https://c") and compare the saved text. Only https://b should become https://c, while id 2, order 1 and the extra key stay in their places. An implementation that rebuilt the entry from id, url and order would lose the extra key, although the header promises that such keys survive.

In the reorder test I add one check at the end. The existing lines change the address of id 3 to https://new and then move the last entry to the top. The addresses end as https://1, https://2, https://new, and the ids should read 1, 2, 3 beside them. This shows that whole entries move, and not just their addresses. I add no checks for indexes outside the list, because the header does not say what removeAt or reorder does with them, and a test should not invent that contract.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text of one key in every entry, in list order; a number is written out.
+QStringList texts(const DiscoveryUrlList& l, const char* key)
+{
+    QStringList out;
+    for (const Json& e : l.entries) out << jsonString(e, key);
+    return out;
+}
+
 QStringList urls(const DiscoveryUrlList& l)
 {
-    QStringList out;
-    for (const Json& e : l.entries) out << jsonString(e, "url");
-    return out;
+    return texts(l, "url");
+}
+
+// Three entries with the ids 1 to 3, added in that order to a stored empty list.
+DiscoveryUrlList threeUrls()
+{
+    DiscoveryUrlList l;
+    l.load(QString("[]"), 0);
+    l.add("https://1", 1);
+    l.add("https://2", 2);
+    l.add("https://3", 3);
+    return l;
 }
 }
 
@@ -41,6 +58,9 @@
     EXPECT_EQ(urls(l), (QStringList{"https://a", "https://b"}));
     // The comparison is on the exact text, so the order of the keys within an entry counts too.
     EXPECT_EQ(l.save(), R"([{"id":"1","url":"https://a","order":0},{"id":"2","url":"https://b","order":1,"extra":true}])");
+    // A new address replaces the url alone; the id and the extra key stay in their places.
+    l.setUrl(1, "https://c");
+    EXPECT_EQ(l.save(), R"([{"id":"1","url":"https://a","order":0},{"id":"2","url":"https://c","order":1,"extra":true}])");
     l.load(QString("[]"), 9);
     EXPECT_TRUE(l.entries.empty());
     l.add("  https://x  ", 77);
@@ -59,19 +79,18 @@
     }
 }
 
-TEST(DiscoveryUrlList, ValidationAndReorder)
+TEST(DiscoveryUrlList, Validation)
 {
     EXPECT_EQ(DiscoveryUrlList::validationError("   "), "Please enter the API address");
     EXPECT_EQ(DiscoveryUrlList::validationError("HTTPS://x"), "API address must start with http:// or https://");
     EXPECT_EQ(DiscoveryUrlList::validationError("ftp://x"), "API address must start with http:// or https://");
     EXPECT_EQ(DiscoveryUrlList::validationError("http://"), "");
     EXPECT_EQ(DiscoveryUrlList::validationError(" https://x "), "");
+}
 
-    DiscoveryUrlList l;
-    l.load(QString("[]"), 0);
-    l.add("https://1", 1);
-    l.add("https://2", 2);
-    l.add("https://3", 3);
+TEST(DiscoveryUrlList, Reorder)
+{
+    DiscoveryUrlList l = threeUrls();
     // The target index is counted before the entry is taken out, so 3 means after the last of
     // three and becomes position 2 once it is removed. Moving upwards, as in the call with 2 and 0
     // below, needs no such shift.
@@ -85,4 +104,31 @@
     EXPECT_EQ(jsonString(l.entries[1], "id"), "3");
     l.reorder(2, 0);
     EXPECT_EQ(urls(l), (QStringList{"https://1", "https://2", "https://new"}));
+    EXPECT_EQ(texts(l, "id"), (QStringList{"1", "2", "3"})) << "the id moves with its address";
 }
+
+TEST(DiscoveryUrlList, RemoveClosesTheGapInTheSavedOrder)
+{
+    DiscoveryUrlList l = threeUrls();
+    l.removeAt(1);
+    EXPECT_EQ(urls(l), (QStringList{"https://1", "https://3"}));
+    EXPECT_EQ(l.save(), R"([{"id":"1","url":"https://1","order":0},{"id":"3","url":"https://3","order":1}])");
+    // Without any entry the text is still a stored list, so the default does not come back.
+    l.removeAt(0);
+    l.removeAt(0);
+    EXPECT_TRUE(l.entries.empty());
+    EXPECT_EQ(l.save(), "[]");
+}
+
+TEST(DiscoveryUrlList, SavedTextLoadsAsTheSameList)
+{
+    DiscoveryUrlList l = threeUrls();
+    l.reorder(2, 0);
+    l.removeAt(1);
+    const QString stored = l.save();
+    DiscoveryUrlList again;
+    again.load(stored, 99);
+    EXPECT_EQ(texts(again, "id"), (QStringList{"3", "2"}));
+    EXPECT_EQ(texts(again, "order"), (QStringList{"0", "1"}));
+    EXPECT_EQ(again.save(), stored);
+}
